The bonus time tests compare picked instants only, so a countdown that goes wrong between them, for example where a minute or an hour rolls over, can pass unnoticed. We want the clock text checked for every second below twelve hours, and the collect bonus and the pool badge followed second by second through their waiting times, including a clock slightly behind the start and moments after the end. While the pool is open, the badge should also be checked with a stale time. Remaining time also needs cases near both 32-bit limits where only a few seconds have passed. Behaviour must not change.

These tests cover pure functions of a start time and a current time, and they do it with picked instants. In the `remaining` test, a range-for goes through a list of `Case` values such as `Case{1000, 1000 + span, 0}`, and the collect and pool tests declare a `struct Case` of their own. Picked instants are good at the limits they name, but they say nothing about the seconds between them. Players watch these countdowns tick, so the seconds in between matter too.

The gap is easiest to see in `hhmmss`. The check on 360061 seconds expects "100:01:01", which shows that hours are not cut, but it does not land on a carry. At 3599 the text has to be "00:59:59" and at 3600 it has to be "01:00:00". An implementation that rounds a part or carries late could show "00:60:00" at 3600 and still satisfy the 360061 check. I want each second from 0 up to, but not including, 43200 compared with its own text.

The expected text must not come from the same arithmetic, or the test would only repeat a possible mistake. I therefore count hours, minutes and seconds in three nested loops and keep the total in a separate counter. The only formatting on the test side is a small helper that turns a number below 100 into two digits. After the loops the counter has to equal `kPoolOpenSeconds`, so if that constant changes, the test reports that the walk no longer matches the window.

The `remaining` list has a gap of a different kind. It includes `Case{max, min, span}` and `Case{min, max, 0}`, where the distance between the two times is huge. It has no case close to a 32-bit limit where only a little time has passed. Suppose `remaining` returned the span for an early clock and otherwise compared `now` with a 32-bit `start + span`. For `min` to `max` the sum is -2147440448, so the result is 0, as expected. For `max` to `min` the early return gives the span. Both cases pass, although the sum is unsafe.

With a start of `max - 10` and a current time of `max`, ten seconds have passed, so 43190 of the 43200 seconds must be left. In the faulty version, `start + span` would be 2147526837, which does not fit in 32 bits and would typically wrap to a negative number, so the pool would look finished and the result would be 0. The mirrored case, `min` to `min + 10`, also expects 43190 and catches a version that computes `now - span` in 32 bits. `remaining` promises the whole span for an early clock and never a negative result, and the `max` to `min` case already demands care with the width, so I expect both new cases to hold.

For the collect bonus, I walk the elapsed time from -60 to 10860 seconds around a fixed last time. At -60 the clock is behind, so the bonus is not ready and the text is "03:00:00". At 7200 it is still not ready and shows "01:00:00". At 10800 it becomes ready with an empty text, and it has to stay that way for the last minute of the walk. Here I build the expected text with `BonusTime::hhmmss`, because its own walk checks that text independently over this whole range, apart from the last digit pattern of longer times that this bonus never reaches.

The pool badge gets the same treatment with one claimed diamond, from -60 up to 43199 seconds. At each step a fresh time must give `Show::Countdown` with the matching text, and a stale time must give `Show::Loading` with "Loading...". At 43199 seconds, for example, the fresh badge reads "00:00:01" while the stale one still reads "Loading...". After that, with a fresh time, I check 43200, 43201 and 86400 seconds, and all three have to be `Show::Expired` with no text, so that an expired pool does not reopen later.

I considered adding more rows to the existing tables instead. That would cover a few more carries, but the choice of rows would again decide what is found, and a long table of literals is harder to read than a loop. The existing collect and pool cases stay, since they state the limits as plain numbers that do not depend on `hhmmss` or on the constants.

Inside the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One fault could otherwise print tens of thousands of failures, whereas the first mismatch, with the elapsed seconds streamed next to it, is enough to find the cause. The loops only do integer arithmetic and build short strings, so their cost should be small. The new code needs `<algorithm>` for `std::min` and `<string>` for the helper, and nothing outside the tests has to change.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// `value` (0 to 99) as two digits, for expected texts that do not come from the code under test.
+std::string twoDigits(int32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(BonusTimeTest, RemainingTimeIsClampedAtBothEnds) {
     struct Case {
@@ -23,7 +30,9 @@
     for (const Case c : {Case{1000, 1000, span}, Case{1000, 1001, span - 1}, Case{1000, 1000 + span - 1, 1},
                          Case{1000, 1000 + span, 0}, Case{1000, 1000 + 5 * span, 0},
                          // A clock that reads earlier than the start counts no time as passed.
-                         Case{1000, 10, span}, Case{max, min, span}, Case{min, max, 0}}) {
+                         Case{1000, 10, span}, Case{max, min, span}, Case{min, max, 0},
+                         // Only 10 s pass here, yet start + span or now - span leaves the 32-bit range.
+                         Case{max - 10, max, span - 10}, Case{min, min + 10, span - 10}}) {
         EXPECT_EQ(BonusTime::remaining(c.start, c.now, span), c.left) << c.start << " " << c.now;
     }
 }
@@ -36,6 +45,21 @@
     EXPECT_EQ(BonusTime::hhmmss(-30), "00:00:00");
     // Hours are not wrapped or cut to two digits: 360061 s is 100 h, 1 min and 1 s.
     EXPECT_EQ(BonusTime::hhmmss(100 * 3600 + 61), "100:01:01");
+}
+
+// Counts up like a clock, so that the expected text needs no division of the total.
+TEST(BonusTimeTest, EverySecondBelowTwelveHoursReadsAsItsOwnClockTime) {
+    int32_t total = 0;
+    for (int32_t h = 0; h < 12; ++h) {
+        for (int32_t m = 0; m < 60; ++m) {
+            for (int32_t s = 0; s < 60; ++s) {
+                const std::string text = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+                ASSERT_EQ(BonusTime::hhmmss(total), text) << total;
+                ++total;
+            }
+        }
+    }
+    EXPECT_EQ(total, BonusTime::kPoolOpenSeconds);
 }
 
 TEST(BonusTimeTest, TheCollectBonusIsReadyThreeHoursAfterItWasTaken) {
@@ -53,6 +77,17 @@
         const BonusTime::CollectBonus bonus = BonusTime::collectBonus(c.last, now);
         EXPECT_EQ(bonus.ready, c.ready) << c.last;
         EXPECT_EQ(bonus.text, c.text) << c.last;
+    }
+}
+
+TEST(BonusTimeTest, TheCollectBonusTicksThroughEverySecondOfItsWait) {
+    const int32_t last = 1'700'000'000;
+    const int32_t span = BonusTime::kCollectBonusSeconds;
+    // From a clock one minute behind the last time to one minute after the wait is over.
+    for (int32_t elapsed = -60; elapsed <= span + 60; ++elapsed) {
+        const BonusTime::CollectBonus bonus = BonusTime::collectBonus(last, last + elapsed);
+        ASSERT_EQ(bonus.ready, elapsed >= span) << elapsed;
+        ASSERT_EQ(bonus.text, elapsed >= span ? "" : BonusTime::hhmmss(std::min(span, span - elapsed))) << elapsed;
     }
 }
 
@@ -78,4 +113,23 @@
     }
 }
 
+TEST(BonusTimeTest, APoolBadgeTicksThroughEverySecondAndThenStaysExpired) {
+    using Show = BonusTime::PoolBadge::Show;
+    const int32_t start = 1'700'000'000;
+    const int32_t span = BonusTime::kPoolOpenSeconds;
+    for (int32_t elapsed = -60; elapsed < span; ++elapsed) {
+        const BonusTime::PoolBadge fresh = BonusTime::poolBadge(1, start, start + elapsed, false);
+        ASSERT_EQ(fresh.show, Show::Countdown) << elapsed;
+        ASSERT_EQ(fresh.text, BonusTime::hhmmss(std::min(span, span - elapsed))) << elapsed;
+        const BonusTime::PoolBadge stale = BonusTime::poolBadge(1, start, start + elapsed, true);
+        ASSERT_EQ(stale.show, Show::Loading) << elapsed;
+        ASSERT_EQ(stale.text, "Loading...") << elapsed;
+    }
+    for (const int32_t elapsed : {span, span + 1, 2 * span}) {
+        const BonusTime::PoolBadge over = BonusTime::poolBadge(1, start, start + elapsed, false);
+        EXPECT_EQ(over.show, Show::Expired) << elapsed;
+        EXPECT_EQ(over.text, "") << elapsed;
+    }
+}
+
 }  // namespace
